In the packer's command-line test, the refused builds write to `o.exe`, a path where no file exists, and the test checks only that no file appears there. A publisher usually rebuilds over the previous setup, and outside the signing test nothing checks that a refused build leaves that setup intact. Cover this: each command line that is refused for `o.exe` should be refused in the same way over a finished `setup.exe`, whose bytes must not change. Also check that a later successful build does replace the setup, and that the product's program comes back out unchanged.

The loop over `cases` runs each command line once, compares the exit status and the message, and then looks at two files. `o.exe` must not exist, and `stub.exe` must still hold the bytes read at the start. The comment in the loop says that every build to `o.exe` fails, so the refusals sent to that path always start from an output path with no file.

That starting point hides one kind of fault. Suppose the packer opened the output, truncated it, found the reason to refuse, and then deleted the partial file. With `o.exe` as the output, the final state is the same as if nothing had been written, and `EXPECT_FALSE(fs::exists(...))` passes. With last week's setup at that path, the same behaviour would destroy a good file. The existing check cannot tell these two situations apart.

The header comment shows that the second test already covers a related case: a signature that breaks the setup is refused while the earlier setup is kept. That is a late failure on the signing path. The refusals in the table have other causes, and the test ought to hold them to the same promise. I expect these checks to pass with the packer as it stands, because the test already describes a failure as writing no setup.

The most direct approach would be to copy the refused rows and give them `setup.exe` as output. I decide against it, because the two sets of rows would have to be kept in step by hand, and a refusal added later could easily get only one of them. The output path is already in `args` as the quoted word that `path("o.exe")` produces. The loop can therefore find that word, replace it with `path("setup.exe")` in a copy of the row, and run the copy with the same expected status and message. A new row that builds to `o.exe` then gets the second run automatically.

To run a row twice without duplicating the assertions, I turn the loop body into a lambda called `check` that takes the row as `const auto&`. The struct behind `cases` has no name, so a generic parameter is the simplest way to accept it, and `auto over = c` gives a modifiable copy. The assertions keep their text and their order. I also move the shell call into a small `run` lambda, because the rebuild at the end needs the same redirection into `output.txt`.

The reference bytes need some care. `setup.exe` does not exist at the start, since one of the rows creates it. `check` therefore fills `earlier` the first time the file can be read with content, and compares against it after every row. Before that point both sides are empty, because `testfiles::Read` returns no bytes for a missing file, so the comparison holds trivially. Afterwards a deleted, truncated or rewritten setup differs from `earlier` and fails with the command line in the message. The `ASSERT_FALSE(earlier.empty())` after the loop ensures that the comparison has not been trivial all the way through.

Take the row `build("product", "o.exe") + " --sign-command true"`, which expects status 2 and "needs {file}". Today it runs once, and the test confirms that `o.exe` is absent and the stub is unchanged. With the new loop it runs that way first. It then runs again with `setup.exe` after `--out`, must again give status 2 and "needs {file}", and must leave `setup.exe` equal to `earlier`. A row whose arguments do not contain the quoted `o.exe`, such as a listing, still runs once, because `find` returns `npos`.

Keeping the old setup is only half of the behaviour, since a packer that never overwrote anything would satisfy it too. After the loop I therefore write a different `terminal.exe` into the product, 20000 random bytes from seed 3 instead of seed 1, and build to `setup.exe` again. That build must exit with 0 and the file must differ from `earlier`. Differing bytes alone would also be true of a damaged file, so the rebuilt setup is extracted to new paths and its archive must hold the seed 3 bytes.

The same reading applies to `p.zip`, which today is only checked for existence. The helper `terminalIn` reads an archive with `ProductArchive::ReadArchive`, which verifies checksums, and returns the content of the item named `terminal.exe`. I look the item up by name because its position in the archive is not the point here. A missing item gives an empty vector, which cannot equal 20000 bytes, so that case fails as well.

The rest is upkeep. The header comment has to mention the kept and the replaced setup, and the comment above the table has to say that some rows run twice. The extra runs cost one more packer start for each refusal sent to `o.exe`, which I accept for a table of this kind. No existing assertion is dropped or loosened, and the packer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvapack program through the shell on scratch folders and checks each command line's
- * exit status and output. The first test checks that every refused build leaves no o.exe and
- * leaves the stub's bytes unchanged. The second test signs through a shell script driving openssl
+ * exit status and output. The first test checks that every refused build leaves no o.exe, keeps a
+ * setup.exe built earlier and leaves the stub's bytes unchanged, and that a later build replaces
+ * that setup. The second test signs through a shell script driving openssl
  * and osslsigncode. It then checks the signatures, the carried uninstaller, and that a signature
  * which breaks the setup is refused while the earlier setup is kept.
  */
@@ -52,6 +53,10 @@
     fs::create_symlink(dir.path() / "stub.exe", dir.path() / "stub-link.exe");
     // Taken once, then compared after every case to show the stub was never written.
     const std::vector<uint8_t> stub = testfiles::Read(dir.path() / "stub.exe");
+    // The one build among the cases that succeeds writes this setup. Its bytes are taken when it
+    // first appears, then compared after every later case.
+    const fs::path setup = dir.path() / "setup.exe";
+    std::vector<uint8_t> earlier;
     // A sparse file: nothing of this size is ever written or read.
     testfiles::Write(dir.path() / "huge.bmp", {});
     // 2 << 30 bytes is 2 GiB, the size the banner case's message names.
@@ -62,9 +67,13 @@
         return "build --stub " + path("stub.exe") + " --product " + path(from) + " --lang " + path("lang.ini") +
                " --out " + path(out);
     };
+    // Runs one command line with all its output in output.txt; returns the raw wait status.
+    auto run = [&](const std::string& args) {
+        return std::system((ORVAPACK_PATH " " + args + " >" + path("output.txt") + " 2>&1").c_str());
+    };
     // Each row gives the arguments, the exit status, and text the output must contain. An empty
     // message matches any output. Rows run in order, so list and extract use the setup.exe built
-    // before them.
+    // before them. A row that builds to o.exe runs a second time with setup.exe as its output.
     const struct {
         std::string args;
         int status;
@@ -96,8 +105,8 @@
         {build("product", "o.exe") + " --sign-command true", 2, "needs {file}"},
         {build("product", "o.exe") + " --sign-command '{file}' --sign-command '{file}'", 2, "given twice"},
     };
-    for (const auto& c : cases) {
-        int raw = std::system((ORVAPACK_PATH " " + c.args + " >" + path("output.txt") + " 2>&1").c_str());
+    auto check = [&](const auto& c) {
+        int raw = run(c.args);
         std::vector<uint8_t> printed = testfiles::Read(dir.path() / "output.txt");
         std::string output(printed.begin(), printed.end());
         // A run ended by a signal counts as -1, which no row expects.
@@ -107,9 +116,42 @@
         // Every build to o.exe fails, so that file must never appear.
         EXPECT_FALSE(fs::exists(dir.path() / "o.exe")) << c.args;
         EXPECT_EQ(stub, testfiles::Read(dir.path() / "stub.exe")) << c.args;
+        if (earlier.empty())
+            earlier = testfiles::Read(setup);
+        EXPECT_EQ(earlier, testfiles::Read(setup)) << c.args;
+    };
+    const std::string fresh = path("o.exe");
+    for (const auto& c : cases) {
+        check(c);
+        const size_t at = c.args.find(fresh);
+        if (at == std::string::npos)
+            continue;
+        // The same refusal where a finished setup already lies at the output path.
+        auto over = c;
+        over.args.replace(at, fresh.size(), path("setup.exe"));
+        check(over);
     }
     // Only the extract row makes these files, so they show that it ran.
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "install" / "lang.ini") && fs::exists(dir.path() / "p.zip"));
+
+    // The content of terminal.exe in an extracted product archive; empty when it is missing.
+    auto terminalIn = [&](const std::string& zip) {
+        std::vector<ArchiveItem> items;
+        std::string error;
+        EXPECT_TRUE(ProductArchive::ReadArchive(testfiles::Read(dir.path() / zip), &items, error)) << error;
+        for (const ArchiveItem& item : items)
+            if (item.name == "terminal.exe")
+                return item.content;
+        return std::vector<uint8_t>();
+    };
+    EXPECT_EQ(RandomBytes(20000, 1), terminalIn("p.zip"));
+    // A build that is not refused does replace the earlier setup, here with a changed program.
+    ASSERT_FALSE(earlier.empty());
+    testfiles::Write(product / "terminal.exe", RandomBytes(20000, 3));
+    ASSERT_EQ(0, run(build("product", "setup.exe")));
+    EXPECT_NE(earlier, testfiles::Read(setup));
+    ASSERT_EQ(0, run("extract " + path("setup.exe") + " " + path("again") + " --zip " + path("again.zip")));
+    EXPECT_EQ(RandomBytes(20000, 3), terminalIn("again.zip"));
 }
 
 // Signed with a throw-away certificate through a wrapper (osslsigncode writes a new file),
